A sheet description is meant to be refused when its format or a frame's value is malformed, but some damaged values still load. Geometry text with missing braces, doubled commas or two numbers run together is accepted as if it were well formed, and so is geometry held in an element other than a string. A format, rotation flag or optional number whose key ends its dictionary without a value is treated as if the key were absent. Such sheets should be refused like other malformed ones, because otherwise pictures are shown wrongly with no hint why. Well-formed sheets must load as before.

The comment on parseNumbers promises "{a,b}" or "{{a,b},{c,d}}" and false on anything else, but the loop does not keep that promise. It picks out numbers wherever they start and skips every brace, comma and space, so the only structural test is whether the number of values found equals count. The header makes the same promise to callers: a malformed rectangle, offset or source size makes the load return false, naming the frame and key. Any text of braces, commas, spaces and finite numbers that happens to contain the right number of numbers gets around that.

An offset of "{4-3}" shows the problem. Under the present loop strtof reads 4 and stops at the minus sign, the next pass reads -3, the closing brace is skipped, and found equals 2. The function returns true with 4 and -3, although a comma has probably been lost and the intended value may have been 4 and 3. "{1.2.3}" similarly becomes 1.2 and 0.3. A rectangle cut short to "{{10,20},{30,50}" gives 10, 20, 30 and 50 as if nothing were missing.

One fix would be to keep the loop and count the nesting depth, but depth alone does not catch a doubled or missing comma, so I would need a second piece of state for separators. Only two shapes are ever valid, and count already tells them apart. It is simpler to walk the expected shape, "{n,n}" for 2 and "{{n,n},{n,n}}" for 4, and require the text to match it character by character, with n standing for a number. With "{4-3}" the walk reads 4, then wants a comma, finds the minus sign and returns false. With the cut rectangle, the final closing brace is compared with the terminating NUL and the function returns false as well.

Spaces have to stay allowed, because the present loop accepts them anywhere between tokens and "{1, 2}" is a perfectly reasonable way to write a pair. I skip them before every element of the shape and once more after the last one, so " { 1 , 2 } " still gives 1 and 2. A tab or line break is refused today. strtof skips leading white space of every kind, so I keep the test that a number begins with a digit, sign or point; without it, a tab before a number would start to pass.

The walk also makes the old guard against writing past out unnecessary. Each shape contains exactly count places for a number, so out can advance only that many times, and a third value in a pair fails at the closing brace instead. The finite check and the end == p check stay, so "{1e99,2}" and "{-,2}" are still refused.

The element type is the second gap. The numbers lambda passes only child_value(), so the parser never learns which element the text came from, and <real>{1,2}</real> is read happily. The neighbouring helpers are stricter: numberValue takes a node and wants an <integer> or <real>, and flag looks at the element name. I pass the node to parseNumbers and require <string> there. An absent key gives an empty node whose name is an empty string, so a missing required value still fails in the same place and sets badKey to the same field.

The third gap is in valueOf. It returns an empty node both when the key is absent and when the key is the last thing in its <dict> with no value after it. The optional number test, the flag test and the format test all read an empty node as "not given". A frame ending in <key>rotated</key> is therefore taken as upright, although the sheet says something about rotation that got lost. A lone offsetX at the end leaves the default offset, and a lone format key leaves format at 2.

I could make valueOf return a pair or an optional, but most of its uses depend on chaining an empty node without testing it, and that convenience is worth keeping. Instead I split out the search as keyOf, which returns the <key> node itself, and let valueOf step to its sibling. The three places that care about absence then ask keyOf. A present key with no value falls through to the existing checks: numberValue sees a name that is neither integer nor real, flag sees a kind that is neither "true" nor "false", and the format check sees a name that is not "integer".

Refusing more input carries one risk: the scenes load levSelect.plist without looking at the result, so a shipped sheet that relied on the leniency would lose its pictures. Sheets written by a tool probably use the two standard shapes in <string> elements, but loading each shipped sheet once is worth doing to confirm it.

Tests should pin both sides. "{4-3}", "{1,,2}", the rectangle without its last brace and a pair inside <real> should each make addSpriteFramesWithData return false, and so should a trailing rotated, offsetX or format key with no value. "{ 1 , 2 }", a frame with no rotated key and a description with no format key should go on loading.

@@ -24,38 +24,46 @@
 namespace ct {
 namespace {
 
-// Reads "{a,b}" or "{{a,b},{c,d}}" into exactly `count` finite numbers; false on anything else.
-bool parseNumbers(const char* text, float* out, int count) {
-    int found = 0;
-    const char* p = text;
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+') {
-            char* end = nullptr;
-            const float value = std::strtof(p, &end);
-            // A third number where two are wanted fails here, before it could be written past the
-            // end of out. Braces and commas are skipped without checking their nesting, so
-            // {{1,2},{3,4}} gives 1, 2, 3, 4.
-            if (end == p || !std::isfinite(value) || found == count) return false;
-            out[found++] = value;
-            p = end;
-        } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+// Reads a <string> holding "{a,b}" (count 2) or "{{a,b},{c,d}}" (count 4) into that many finite
+// numbers; false on anything else. Spaces may stand around every brace, comma and number.
+bool parseNumbers(const pugi::xml_node& node, float* out, int count) {
+    if (std::string_view(node.name()) != "string") return false;
+    const char* p = node.child_value();
+    // The text must follow this shape, in which n stands for a number and every other character
+    // for itself. A shape has exactly `count` numbers, so nothing is written past the end of out.
+    for (const char* want = count == 2 ? "{n,n}" : "{{n,n},{n,n}}"; *want; ++want) {
+        while (*p == ' ') ++p;
+        if (*want != 'n') {
+            if (*p != *want) return false;
             ++p;
-        } else {
-            return false;
-        }
-    }
-    return found == count;
-}
-
-// A <dict>'s entries: each <key> is followed by its value element.
+            continue;
+        }
+        // Tested here because strtof would skip a tab or a line break before the number.
+        if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+')) return false;
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p || !std::isfinite(value)) return false;
+        *out++ = value;
+        p = end;
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// A <dict>'s entries: each <key> is followed by its value element. This gives the <key> itself, or
+// an empty node when the dict has no such key.
+pugi::xml_node keyOf(const pugi::xml_node& dict, const char* key) {
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+        if (std::string_view(k.child_value()) == key) return k;
+    }
+    return {};
+}
+
+// The value is whatever node follows the key; an absent key gives an empty node, whose name and
+// text read as empty strings, so callers can chain lookups without testing each one. A key that
+// ends its dict without a value gives an empty node too; keyOf() tells the two apart.
 pugi::xml_node valueOf(const pugi::xml_node& dict, const char* key) {
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        // The value is whatever node follows the key; an absent key gives an empty node, whose
-        // name and text read as empty strings, so callers can chain lookups without testing each
-        // one.
-        if (std::string_view(k.child_value()) == key) return k.next_sibling();
-    }
-    return {};
+    return keyOf(dict, key).next_sibling();
 }
 
 // A plain number element (<integer> or <real>) holding nothing but a finite number.
@@ -130,7 +138,8 @@
     // Without a format the sheet is of the common format 2; any other value than the four
     // known ones would read every frame wrongly.
     int format = 2;
-    if (const pugi::xml_node given = valueOf(metadata, "format")) {
+    if (keyOf(metadata, "format")) {
+        const pugi::xml_node given = valueOf(metadata, "format");
         const std::string_view text = given.child_value();
         if (std::string_view(given.name()) != "integer" || text.size() != 1 || text[0] < '0' ||
             text[0] > '3') {
@@ -174,16 +183,18 @@
             const pugi::xml_node value = valueOf(dict, field);
             // An optional key that is absent leaves the value out already has; one that is present
             // must still be well formed.
-            if (!value && !required) return;
+            if (!required && !keyOf(dict, field)) return;
             if (!badKey && !numberValue(value, out)) badKey = field;
         };
         auto numbers = [&](const char* field, float* out, int count) {
-            if (!badKey && !parseNumbers(valueOf(dict, field).child_value(), out, count)) badKey = field;
+            if (!badKey && !parseNumbers(valueOf(dict, field), out, count)) badKey = field;
         };
         auto flag = [&](const char* field) {
+            // Only an absent key means false; one without a value is malformed.
+            if (!keyOf(dict, field)) return false;
             const pugi::xml_node value = valueOf(dict, field);
             const std::string_view kind = value.name();
-            if (!value || kind == "false") return false;
+            if (kind == "false") return false;
             if (kind == "true") return true;
             if (!badKey) badKey = field;  // "true" written as a string or a number is not a flag
             return false;
